The Unicode benchmark times UTF-8 in one direction only. It decodes mixed and plain ASCII text beside iconv, but no benchmark turns wide characters back into UTF-8, although the library offers that conversion. A slow or regressing encoder would therefore go unnoticed here.

Please measure UTF-8 encoding too, for the same mixed and plain ASCII texts, with iconv doing the same work in the same run. Rates should count bytes of the UTF-8 text, as the decoding rates do, and both comparisons should appear in the ratio list at the end. The existing benchmarks and their ratios stay as they are.

The file comment promises UTF-8 decoding of mixed and of plain ASCII text, and the pairs registered in main match it: BM_Utf8DecodeMixed and BM_Utf8DecodeAscii each stand beside an iconv counterpart. The pairs for code page 1251 and UTF-16 go both ways, as BM_Cp1251ToUtf16 and BM_Utf16ToCp1251 show. UTF-8 is the one format measured in a single direction, so a change that slows the encoder leaves every ratio printed here untouched.

The library already has the road I want to time. STRING::FromWideChar takes a code page, and with UNICODE_CPUTF8 it encodes the characters as UTF-8. The other candidates are UNICODE::Utf8Encode, which writes one character into a small buffer, and Utf8Encoder, which returns a BINARY for a single character. Timing either in a loop would mostly measure my own loop or the cost of creating small objects. WSTRING::AsUtf8 returns a new STRING on every call, so it would add allocation to each pass. FromWideChar on a reused STRING is the bulk form, and it is the fair partner for one iconv call on a whole buffer.

The input has to be wide text, and the natural source is the pair of UTF-8 texts that the decoding benchmarks use. I decode the text once with WSTRING::FromUtf8 before the timed loop, on both sides of the pair, so both encoders read identical characters and no decoding time enters the figures. I could generate a separate wide text, but then encoding and decoding rates would describe different content and could not be set beside each other.

The byte count needs some care, because the wide input is larger than the text. WSTRING stores four bytes per character, so the five ASCII bytes of "quick" become 20 input bytes, while the four UTF-8 bytes of one emoji become 4 input bytes. Counting wide bytes would make ASCII look four times as fast as it is in terms of text. I count text.size() on both sides instead, as the decoding benchmarks do. Since the source text is valid UTF-8, encoding its characters gives the same bytes back, so text.size() is also the output size.

That fact also sizes the iconv output buffer: text.size() + 1 bytes are enough. The input length for iconv is wide.StrLen, which is in bytes, whereas FromWideChar expects wide.Length(), which is in characters. Mixing them up would either encode a quarter of the text or read past its end, so this is the detail to check first. Unpaired surrogates, which our encoder replaces with U+FFFD and iconv probably rejects, do not arise, because the input comes from well-formed UTF-8.

As in the decoding section, one function per side takes the text as a parameter, and four thin benchmarks choose the mixed or the ASCII text. The plain ASCII case deserves its own pair because every character there becomes a single byte, and a good fast path for it could hide a slow multi-byte path, or the reverse. The file comment and the section title have to mention encoding, and the remark in main about six pairs has to say eight.

For someone running the program, the visible difference is a longer run and two more ratios after the existing six. Today a filter of Utf8Encode matches no benchmark. Afterwards it selects four, and if our mixed run took 30 microseconds against 60 for iconv, the list would show 0.50x for that pair. The six existing pairs would read "not measured" under such a filter, which is how the reporter already treats any pair that was left out.

There is no unit test to extend, since this is a benchmark binary. What I would check is that the names passed to AddPair match the registrations exactly, because a misspelt one also yields only "not measured". It is also worth confirming once that the encoded STRING has the length of the source text, which would show that both sides really convert all of it.

@@ -1,7 +1,7 @@
 // Code-page and UTF-8 conversions beside glibc's iconv doing the same work
 // in the same run: host bytes to wide characters and back (the screen's
 // road), the same through UTF-16 units (the platform's road), and UTF-8
-// decoding of mixed and of plain ASCII text.
+// decoding and encoding of mixed and of plain ASCII text.
 #include "velmot/core/unicode.h"
 #include "velmot/core/wstring.h"
 #include <ostream> // before ratio.h, which streams to the reporter
@@ -253,7 +253,7 @@
 BENCHMARK(BM_IconvUtf16ToCp1251);
 
 // ---------------------------------------------------------------------------
-// UTF-8 decoding
+// UTF-8 decoding and encoding
 
 void Utf8Ours(benchmark::State& state, std::string const& text)
 {
@@ -307,6 +307,58 @@
     Utf8Iconv(state, Utf8Ascii());
 }
 BENCHMARK(BM_IconvUtf8DecodeAscii);
+
+// The wide input of both encoders is decoded once, outside the timed loop. Encoding it gives the
+// source text back, so text.size() is the output size as well as the byte count.
+void Utf8EncodeOurs(benchmark::State& state, std::string const& text)
+{
+    WSTRING wide;
+    wide.FromUtf8(text.data(), static_cast<int32_t>(text.size()));
+    STRING out;
+    for (auto _ : state) {
+        out.FromWideChar(wide.Buf(), wide.Length(), UNICODE_CPUTF8);
+        benchmark::DoNotOptimize(out.Buffer);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void Utf8EncodeIconv(benchmark::State& state, std::string const& text)
+{
+    WSTRING wide;
+    wide.FromUtf8(text.data(), static_cast<int32_t>(text.size()));
+    ICONV cv("UTF-8", "WCHAR_T");
+    std::vector<char> out(text.size() + 1);
+    for (auto _ : state) {
+        // StrLen is the input length in bytes, not in characters.
+        size_t n = cv.Convert(wide.Buf(), static_cast<size_t>(wide.StrLen), out.data(), out.size());
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Utf8EncodeMixed(benchmark::State& state)
+{
+    Utf8EncodeOurs(state, Utf8Mixed());
+}
+BENCHMARK(BM_Utf8EncodeMixed);
+
+void BM_IconvUtf8EncodeMixed(benchmark::State& state)
+{
+    Utf8EncodeIconv(state, Utf8Mixed());
+}
+BENCHMARK(BM_IconvUtf8EncodeMixed);
+
+void BM_Utf8EncodeAscii(benchmark::State& state)
+{
+    Utf8EncodeOurs(state, Utf8Ascii());
+}
+BENCHMARK(BM_Utf8EncodeAscii);
+
+void BM_IconvUtf8EncodeAscii(benchmark::State& state)
+{
+    Utf8EncodeIconv(state, Utf8Ascii());
+}
+BENCHMARK(BM_IconvUtf8EncodeAscii);
 
 } // namespace
 
@@ -321,7 +373,9 @@
     reporter.AddPair("BM_Utf16ToCp1251", "BM_IconvUtf16ToCp1251");
     reporter.AddPair("BM_Utf8DecodeMixed", "BM_IconvUtf8DecodeMixed");
     reporter.AddPair("BM_Utf8DecodeAscii", "BM_IconvUtf8DecodeAscii");
-    // The reporter with its six pairs and the command line go to RunWithRatios, whose result
+    reporter.AddPair("BM_Utf8EncodeMixed", "BM_IconvUtf8EncodeMixed");
+    reporter.AddPair("BM_Utf8EncodeAscii", "BM_IconvUtf8EncodeAscii");
+    // The reporter with its eight pairs and the command line go to RunWithRatios, whose result
     // becomes the exit code.
     return benchsupport::RunWithRatios(argc, argv, reporter);
 }
